There is no way to see what `init` is going to do before it does it. Run on a folder already in use, or as root, it creates folders, copies templates and sets owners and modes, and the operator learns the details only afterwards. Please add a `--dry-run` flag, usable with or without `--layout-only`, that prints which folders and files would be created or kept, the modes, and where the administrator's key file would go. It should write nothing and ask for no name or password. A refusal that needs neither should still appear, with the failure exit code.

The current flow of `runInit` has one outcome once its checks pass: it calls `layOut`, which goes straight to `layOutAsRoot` or `layOutAsUser`. With `--layout-only` that call is the first thing in the branch, and without it the command goes on to ask for a name. At no point can the operator see the decisions before they take effect. An argument spelled `--dry-run` is claimed by nothing today, so I expect it to end in the usage error.

The need is real because the layout depends on what is already on disk. `copyMissingTemplates` skips any file that exists, `layOutAsUser` skips folders that exist, and the folders named by the path files can lie outside the installation folder. As root the effect is wider: the layout header says that the four folders and everything in them receive the layout's group and modes, and that the installation folder itself becomes root's with mode 0755. Someone about to run that on a populated folder wants to read it first.

One alternative is to pass a boolean into `layOutAsRoot`, `layOutAsUser` and `copyMissingTemplates` and make each write conditional. I reject it because the root path delegates to `applyLabLayout`, which has no such mode, and because a single forgotten condition would turn a preview into a write. A separate `planLayout` that only inspects paths and returns lines of text cannot make that mistake.

The risk of a separate function is that it drifts away from the real one. To limit that, the two share their decisions where they can. `missingTemplates` answers which path files and templates are absent, and `copyMissingTemplates` now loops over its answer. `namedFolders` holds the table that pairs the persons, tests and results folders with their layout roles, and both `layOutAsUser` and the preview use it. The real run behaves as before: the existence test simply happens for all the files before the first copy, and no copy affects another file's test.

The preview cannot call `ResolveDataFolders` on the installation folder, because in a new installation the path files have not been copied yet. `folderAfterLayout` already solves this for one path file by reading the installation's own file when it exists and the template otherwise. `foldersAfterLayout` applies it to the three path files and fills a `DataFolders`, so the user preview looks at the folders that would be named once the templates are in place.

Take a user who runs `init /srv/exam --dry-run --layout-only` where `/srv/exam` does not exist, and suppose the persons template expands to `/srv/exam/PASSWORD/`. The real run creates `PASSWORD` from `kLayoutFolders`, and by the time it reaches the named folder `isDir()` is true, so it is skipped. A preview creates nothing, so a plain `isDir()` test would announce that folder twice. I therefore compare cleaned absolute paths and keep a `seen` list: `/srv/exam/PASSWORD` appears once, with the mode of its role.

In that example the output starts with the installation folder itself, which must come into being before `SYSTEM` can exist inside it. Then come the four layout folders, any named folder that lies elsewhere, and six lines saying that a template will be copied. If `SYSTEM/TESTS.PTH` already exists, its line says instead that the content is kept. The last line states that nothing was written, and the exit code is `kExitOk`.

For root the content differs: the installation folder always gets a line with owner root and mode 0755. The path files are not consulted for the layout, because `layOutAsRoot` works on the four folders whatever those files name. Each folder also gets a line with the group, the folder mode from `layoutFolderMode` and the file mode from `newFileModeIn`, whether or not the folder exists, since existing contents are affected too. With the direct layout and the group `examora`, the `SYSTEM` line therefore gives 2775 for folders and 0664 for files, as the layout header documents. Links are named as the exception.

A plain file standing where a folder belongs must not be reported as a folder to be created. The preview returns a failure with `kLayoutNotAFolder` in that case. For root it treats a symbolic link in place of one of the four folders in the same way, because the layout follows no link and that text says so. I have not confirmed the exact point at which `applyLabLayout` stops, so this correspondence should be checked against its implementation.

The preview runs after the existing checks rather than around them. With `--layout-only` it replaces the `layOut` call. Otherwise it comes after the test that refuses a persons folder with something in it, so a second `init` on a live installation still gets that message and `kExitFailure`. It comes before the prompt for the name, so a script can call it without feeding standard input.

`--name` and `--password-file` are accepted together with `--dry-run`, but their values are neither checked nor used. This lets an operator append the flag to a finished command line. It also means that a name too long for the key file is discovered only in the real run. The check that the real run makes takes the password as well, and asking for a secret in order to print a plan seems wrong.

Two limits are deliberate. The preview does not test whether the user may write to the destination, so a permission error still surfaces only in the real run. It is also stricter in one respect: an unreadable path file for tests or results stops it with the reason, whereas `layOutAsUser` takes the folders from `ResolveDataFolders` and never looks at its error. Hearing about the bad file seems more useful to me than a plan with folders silently missing.

`planLayout` returns a `Result<QStringList>` instead of printing as it goes. A failure found at the third folder then yields only the reason on standard error, not half a plan on standard output followed by an error. The usage text for `init` comes from `usageError`, which is defined elsewhere, so it probably needs its own mention of the flag later. The comment at the top of this source describes it meanwhile.

A test should run the preview on a missing folder and assert exit code 0, one mention of each layout folder, and that the folder still does not exist. A second case should place one path file beforehand and check that it is reported as kept and is byte for byte the same afterwards. A third should put a key file in the persons folder and expect the existing refusal. It is also worth putting a regular file named `TESTS` in the folder and expecting a failure with no plan lines, and running a real `init` after a preview to show that the preview left nothing in its way.

@@ -3,6 +3,8 @@
 // administrator. Path files and templates already there are kept; a folder
 // of accounts that holds anything is refused. --layout-only lays out the
 // folders and creates no account (the package does so when installed).
+// --dry-run makes the same checks of the folders, then tells what would be
+// created and kept; it asks for no name or password and writes nothing.
 // Run as root, it gives the four folders of the folder it was given, and all
 // they hold, the owners and modes of the lab layout (--protected: the
 // protected one), and follows no path file: group members may write those.
@@ -26,9 +28,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <termios.h>
@@ -71,6 +75,25 @@
                            ? QStringLiteral("нет файла %1").arg(templates + pathFile)
                            : line.error};
     return normalizeFolderLine(ExpandRunPlaceholder(line.line, runFolder));
+}
+
+// The same for the three path files.
+Result<DataFolders> foldersAfterLayout(const QString& runFolder, const QString& templates)
+{
+    DataFolders folders;
+    folders.runFolder = runFolder;
+    const std::pair<QString, QString*> named[] = {
+        {kPersonsPathFile, &folders.personsFolder},
+        {kTestsPathFile, &folders.testsFolder},
+        {kResultsPathFile, &folders.resultsFolder},
+    };
+    for (const auto& [pathFile, folder] : named) {
+        const Result<QString> read = folderAfterLayout(runFolder, templates, pathFile);
+        if (!read)
+            return Failure{read.reason()};
+        *folder = *read;
+    }
+    return folders;
 }
 
 bool isEmptyOrMissing(const QString& folder)
@@ -150,13 +173,31 @@
     QString layoutFolder;
 };
 
+QList<NamedFolder> namedFolders(const DataFolders& named)
+{
+    return {
+        {named.personsFolder, kPersonsLayoutFolder},
+        {named.testsFolder, QStringLiteral("TESTS")},
+        {named.resultsFolder, kResultsLayoutFolder},
+    };
+}
+
+// The path files and user list templates the installation lacks.
+QStringList missingTemplates(const QString& runFolder)
+{
+    QStringList missing;
+    for (const QString& file : kPathFiles + kTemplateFiles) {
+        if (!QFileInfo::exists(runFolder + file))
+            missing.append(file);
+    }
+    return missing;
+}
+
 // Copies the templates the installation lacks; each file gets the mode its
 // folder gives.
 Result<void> copyMissingTemplates(const QString& runFolder, const QString& templates)
 {
-    for (const QString& file : kPathFiles + kTemplateFiles) {
-        if (QFileInfo::exists(runFolder + file))
-            continue;
+    for (const QString& file : missingTemplates(runFolder)) {
         const FileContent content = readWholeFile(templates + file, FileKind::DocumentTemplate);
         if (!content.ok)
             return Failure{content.error};
@@ -190,13 +231,7 @@
     }
     if (const Result<void> copied = copyMissingTemplates(runFolder, templates); !copied)
         return copied;
-    const DataFolders named = ResolveDataFolders(runFolder).folders;
-    const NamedFolder folders[] = {
-        {named.personsFolder, kPersonsLayoutFolder},
-        {named.testsFolder, QStringLiteral("TESTS")},
-        {named.resultsFolder, kResultsLayoutFolder},
-    };
-    for (const NamedFolder& folder : folders) {
+    for (const NamedFolder& folder : namedFolders(ResolveDataFolders(runFolder).folders)) {
         if (folder.folder.isEmpty() || QFileInfo(folder.folder).isDir())
             continue;
         if (!makeFolderWithMode(folder.folder,
@@ -204,6 +239,79 @@
             return Failure{QStringLiteral("не удаётся создать папку %1").arg(folder.folder)};
     }
     return {};
+}
+
+// Whether something that is no folder has the name.
+bool isNoFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+QString octalMode(uint mode)
+{
+    return QString::number(mode, 8).rightJustified(4, u'0');
+}
+
+// What the layout would do, a line for each step; touches nothing.
+// `rootGroup`: the group root gives the folders; null for a user, whose
+// existing folders stay as they are.
+Result<QStringList> planLayout(const QString& runFolder, const QString& templates,
+                               LabLayout layout, const QString& rootGroup)
+{
+    const bool asRoot = !rootGroup.isNull();
+    QList<NamedFolder> folders;
+    for (const QString& name : kLayoutFolders)
+        folders.append(NamedFolder{runFolder + name, name});
+    if (!asRoot) {
+        const Result<DataFolders> named = foldersAfterLayout(runFolder, templates);
+        if (!named)
+            return Failure{named.reason()};
+        folders += namedFolders(*named);
+    }
+
+    QStringList lines;
+    const QString home = QDir::cleanPath(runFolder);
+    if (isNoFolder(home))
+        return Failure{kLayoutNotAFolder.arg(home)};
+    if (!QFileInfo::exists(home))
+        lines.append(QStringLiteral("Папка установки %1 будет создана.").arg(home));
+    if (asRoot)
+        lines.append(QStringLiteral("Папка установки %1: владелец root, права 0755.").arg(home));
+    // A path file mostly names a layout folder: it is told once.
+    QStringList seen;
+    for (const NamedFolder& folder : folders) {
+        if (folder.folder.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(QFileInfo(folder.folder).absoluteFilePath());
+        if (seen.contains(path))
+            continue;
+        seen.append(path);
+        // Root's layout follows no link.
+        if (isNoFolder(path) || (asRoot && QFileInfo(path).isSymLink()))
+            return Failure{kLayoutNotAFolder.arg(path)};
+        const uint mode = layoutFolderMode(layout, folder.layoutFolder);
+        if (!QFileInfo(path).isDir())
+            lines.append(
+                QStringLiteral("Папка %1 будет создана, права %2.").arg(path, octalMode(mode)));
+        else if (!asRoot)
+            lines.append(QStringLiteral("Папка %1 уже есть и останется как есть.").arg(path));
+        if (asRoot)
+            lines.append(QStringLiteral("Папка %1 и всё в ней, кроме ссылок: группа %2, права "
+                                        "папок %3, файлов %4.")
+                             .arg(path, rootGroup, octalMode(mode),
+                                  octalMode(newFileModeIn(mode))));
+    }
+    const QStringList missing = missingTemplates(runFolder);
+    for (const QString& file : kPathFiles + kTemplateFiles) {
+        if (missing.contains(file))
+            lines.append(QStringLiteral("Файл %1 будет скопирован из %2.")
+                             .arg(runFolder + file, templates + file));
+        else
+            lines.append(QStringLiteral("Файл %1 уже есть, его содержимое сохранится.")
+                             .arg(runFolder + file));
+    }
+    return lines;
 }
 
 } // namespace
@@ -216,6 +324,7 @@
     QString group = kSuiteGroup;
     const bool layoutOnly = takeFlag(args, QStringLiteral("--layout-only"));
     const bool protectedLayout = takeFlag(args, QStringLiteral("--protected"));
+    const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
     if (!takeOption(args, QStringLiteral("--name"), &name) ||
         !takeOption(args, QStringLiteral("--password-file"), &passwordFile) ||
         !takeOption(args, QStringLiteral("--templates"), &templatesOption) ||
@@ -253,8 +362,26 @@
         return asRoot ? layOutAsRoot(runFolder, templates, layout, group)
                       : layOutAsUser(runFolder, templates);
     };
+    // `accountFolder`: where the administrator would go; empty when none is created.
+    const auto showPlan = [&](const QString& accountFolder) {
+        const Result<QStringList> plan =
+            planLayout(runFolder, templates, layout, asRoot ? group : QString());
+        if (!plan) {
+            writeErrLine(plan.reason());
+            return kExitFailure;
+        }
+        for (const QString& line : *plan)
+            writeOutLine(line);
+        if (!accountFolder.isEmpty())
+            writeOutLine(QStringLiteral("Администратор будет записан в папку %1.")
+                             .arg(accountFolder));
+        writeOutLine(QStringLiteral("Пробный запуск: ничего не записано."));
+        return kExitOk;
+    };
 
     if (layoutOnly) {
+        if (dryRun)
+            return showPlan(QString());
         if (const Result<void> laidOut = layOut(); !laidOut) {
             writeErrLine(laidOut.reason());
             return kExitFailure;
@@ -287,6 +414,9 @@
         return kExitFailure;
     }
 
+    if (dryRun)
+        return showPlan(personsFolder);
+
     if (name.isNull())
         name = ask(QStringLiteral("Имя администратора: "), false);
     name = name.trimmed();
